Several tests in the vtxpack suite run a command that must fail but look at little more than its exit status. After the usage errors and the extract that matches no entry, the program copy is not examined at all. The tests of failing commands should also confirm that the program's bytes and permissions are unchanged and that nothing is left beside it in game/. A failed add with a missing file or a folder should be covered in more argument combinations, and also on a program that has no archive yet. A damaged game program is the worst result this tool can produce.

The section on failures is headed by the promise that they leave the program as it was, but its tests keep that promise unevenly. UsageErrorsGiveStatusTwoAndHelpGivesUsage runs five bad command lines and compares each exit status with 2, plus one search for "usage:" in the error text. It never reads the program copy again. The extract of xlevel.map, which matches no entry, is checked for status 1, its message and the absence of an output file, but again not for the state of the program.

The other failure tests each check a different subset. AMissingProgramFailsAndCreatesNothing lists game/ but does not compare the probe's bytes. AMissingFileFailsAndLeavesTheProgramByteIdentical compares bytes and lists game/ after the first failed add, then only compares bytes after the add of a folder. ACorruptTrailerFailsEveryCommandAndChangesNothing compares bytes once, after three commands, so a mismatch there does not say which command caused it. None of these tests compares permission bits after the failure.

The cause is simply that each test spells out its own follow-up checks by hand, so some are forgotten. I want one fixture helper, ExpectFailure, that takes the vtxpack arguments and the expected exit status. It records the bytes and permissions of the program copy, runs the command through Vtxpack, and then compares the status, the bytes, the permissions and the contents of game/. Running the command and checking its aftermath become one step, so a test cannot do the first without the second.

An alternative is to add the missing ProgramBytes and FolderListing lines to each test. That repeats three checks after about a dozen commands and leaves the next author free to omit one again. Another alternative is to check the program in a TearDown, but some tests in this file change the program on purpose, so a check at the end of every test could not know which bytes are right. Taking the snapshot immediately before each failing command avoids that question.

For the folder, I compare with the fixed list holding only "probe" instead of a listing taken beforehand. The existing tests already expect exactly that list, and a listing taken beforehand would accept a stray file that an earlier command had left. For the bytes, I use EXPECT_TRUE on an equality with a short message, because EXPECT_EQ on two strings holding a whole executable prints an unreadable amount of binary when it fails. The comparison itself is just as strict.

Since several calls now share the same lines inside the helper, a failure needs to say which command it belongs to. SCOPED_TRACE with the arguments does that. The helper calls Vtxpack once and nothing afterwards touches lastError_, so the tests can still search the error text directly after the call, as they do today for "usage:", "game/nothere" and "corrupt pack archive".

As an example, suppose that vtxpack with the arguments "list" and no program returned 2, but a mistake in its argument handling left a stray file in game/. Under the present lines the check compares 2 with 2 and the test passes. Under the new lines the status check still passes, but FolderListing returns two names where the list with only "probe" is expected, and the trace reads "vtxpack list". The same holds for the xlevel.map extract: status 1 and the "no entry matches" message would satisfy today's test even if the program had lost its execute permission.

The missing-file test also covers only one order, an existing readme.txt followed by the absent nothere.png. I run it in both orders, because a tool that handles its arguments one at a time could behave differently when the bad one comes first. In both cases the expected status is 1 and the error text must name files/nothere.png. The folder case is similar: today "files" is given alone, and I add a call where it follows a good file, so that a valid first argument cannot lead to a partial add.

All of those cases start from a program that PackAll has already given an archive. A failed first add is different, because there is no earlier archive to fall back on, and a partly written one would be the only one. I add a test that runs the mixed add on an unpacked copy, expects status 1 and an untouched program, and then expects vtxpack list to exit with 0 and report "no pack archive". It finishes with PackAll and a listing of the same length as contents_, which shows that the failed attempt does not stand in the way of a complete one.

The test with a lock held needs some care, because the helper reads the program while the test holds an exclusive flock on it. That lock is advisory, so an ordinary ifstream read goes through, and it belongs to the descriptor in held, so opening and closing the file elsewhere does not release it. I keep the comparison with before that follows close(held), which also covers the moment after the lock is gone. The helper's checks are non-fatal, so close is still reached when one of them fails.

In the two corruption tests the snapshot is taken after the damaged bytes are on disk, so "unchanged" means still damaged in the same way. I leave the explicit comparisons with bytes in place, because they also confirm that the file holds what the test wrote. I do not extend the helper to check that extract creates no output file. The output location differs per command, and whether the failed extract of a corrupt bg1.png leaves its target x behind still has to be checked. The existing checks on xlevel.map and readme.txt stay where they are.

What the tests should pin down is therefore the same for each failing command: the exact status, identical bytes, identical permission bits and a game/ folder with only the probe in it. None of this asks for new behaviour from vtxpack. The missing-file and lock tests already require the bytes and the folder to be intact, and an add that refuses its input has no reason to alter the mode. The cost is two extra reads of the probe per failing command, which is probably negligible beside starting the tool through a shell.

@@ -192,6 +192,21 @@
         return names;
     }
 
+    // Runs a vtxpack command that must fail with this status and leave the program copy as it was
+    // just before: the same bytes, the same permissions and nothing beside it in game/. Standard
+    // error is in lastError_ afterwards, as with Vtxpack.
+    void ExpectFailure(const std::string& arguments, int exitCode) {
+        // Names the command in every failure message, since all callers share the checks below.
+        SCOPED_TRACE("vtxpack " + arguments);
+        const std::string bytes = ProgramBytes();
+        const fs::perms permissions = fs::status(program_).permissions();
+        EXPECT_EQ(Vtxpack(arguments).exitCode, exitCode) << lastError_;
+        // Not EXPECT_EQ, which would print both programs in full.
+        EXPECT_TRUE(ProgramBytes() == bytes) << "the failed command changed the program's bytes";
+        EXPECT_EQ(fs::status(program_).permissions(), permissions);
+        EXPECT_EQ(FolderListing(root_ / "game"), std::vector<std::string>{"probe"});
+    }
+
     // Members are initialised in declaration order, and root_ reads scratch_.path(), so scratch_
     // must stay declared first.
     ScratchFolder scratch_{"vtxpack"};
@@ -340,8 +355,7 @@
     const ProgramRun run = Vtxpack("extract " + Program() + " 'Media\\LEVEL.MAP'");
     ASSERT_EQ(run.exitCode, 0) << lastError_;
     EXPECT_EQ(ReadWholeFile((root_ / "level.map").string()), contents_["level.map"]);
-    const ProgramRun missing = Vtxpack("extract " + Program() + " xlevel.map");
-    EXPECT_EQ(missing.exitCode, 1);
+    ExpectFailure("extract " + Program() + " xlevel.map", 1);
     EXPECT_NE(lastError_.find("no entry matches"), std::string::npos) << lastError_;
     // A failed match exits with status 1 and creates no output file.
     EXPECT_FALSE(fs::exists(root_ / "xlevel.map"));
@@ -469,36 +483,44 @@
 TEST_F(PackedProgram, UsageErrorsGiveStatusTwoAndHelpGivesUsage) {
     // An empty command, an unknown command "pack", add without files, list without a program and
     // extract without a name each give status 2.
-    EXPECT_EQ(Vtxpack("").exitCode, 2);
+    ExpectFailure("", 2);
     EXPECT_NE(lastError_.find("usage:"), std::string::npos);
-    EXPECT_EQ(Vtxpack("pack " + Program()).exitCode, 2);
-    EXPECT_EQ(Vtxpack("add " + Program()).exitCode, 2);
-    EXPECT_EQ(Vtxpack("list").exitCode, 2);
-    EXPECT_EQ(Vtxpack("extract " + Program()).exitCode, 2);
+    ExpectFailure("pack " + Program(), 2);
+    ExpectFailure("add " + Program(), 2);
+    ExpectFailure("list", 2);
+    ExpectFailure("extract " + Program(), 2);
     const ProgramRun help = Vtxpack("--help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.output.rfind("usage: vtxpack add PROGRAM FILE...", 0), 0u) << help.output;
 }
 
 TEST_F(PackedProgram, AMissingProgramFailsAndCreatesNothing) {
-    const ProgramRun run = Vtxpack("add game/nothere files/readme.txt");
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectFailure("add game/nothere files/readme.txt", 1);
     EXPECT_NE(lastError_.find("game/nothere"), std::string::npos) << lastError_;
-    EXPECT_EQ(FolderListing(root_ / "game"), std::vector<std::string>{"probe"});
 }
 
 TEST_F(PackedProgram, AMissingFileFailsAndLeavesTheProgramByteIdentical) {
     PackAll();
-    const std::string before = ProgramBytes();
-    // The first file exists and the second does not; the whole add fails with the program
+    // One file exists and the other does not; in either order the whole add fails with the program
     // byte-identical, rather than adding part of the list.
-    const ProgramRun run = Vtxpack("add " + Program() + " files/readme.txt files/nothere.png");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(lastError_.find("files/nothere.png"), std::string::npos) << lastError_;
-    EXPECT_EQ(ProgramBytes(), before);
-    EXPECT_EQ(FolderListing(root_ / "game"), std::vector<std::string>{"probe"});
-    EXPECT_EQ(Vtxpack("add " + Program() + " files").exitCode, 1);  // a folder is no FILE
-    EXPECT_EQ(ProgramBytes(), before);
+    for (const char* files : {"files/readme.txt files/nothere.png", "files/nothere.png files/readme.txt"}) {
+        ExpectFailure("add " + Program() + " " + files, 1);
+        EXPECT_NE(lastError_.find("files/nothere.png"), std::string::npos) << lastError_;
+    }
+    // A folder is no FILE, alone or after a good one.
+    ExpectFailure("add " + Program() + " files", 1);
+    ExpectFailure("add " + Program() + " files/readme.txt files", 1);
+}
+
+TEST_F(PackedProgram, AFailedFirstAddLeavesTheProgramWithoutAnArchive) {
+    // Without PackAll there is no earlier archive, so a partly written one would be the only one.
+    ExpectFailure("add " + Program() + " files/readme.txt files/nothere.png", 1);
+    const ProgramRun run = Vtxpack("list " + Program());
+    EXPECT_EQ(run.exitCode, 0) << lastError_;
+    EXPECT_NE(run.output.find("no pack archive"), std::string::npos) << run.output;
+    // The failed attempt does not stand in the way of a complete one.
+    PackAll();
+    EXPECT_EQ(ParseListing(Vtxpack("list " + Program()).output).size(), contents_.size());
 }
 
 TEST_F(PackedProgram, AProgramHeldWithoutSharingIsLeftAlone) {
@@ -509,7 +531,8 @@
     const int held = open(program_.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);  // as a running Vantrix program holds it while it reads
-    EXPECT_EQ(Vtxpack("add " + Program() + " files/readme.txt").exitCode, 1);
+    // The lock is advisory, so ExpectFailure can still read the program while it is held.
+    ExpectFailure("add " + Program() + " files/readme.txt", 1);
     EXPECT_NE(lastError_.find("cannot be opened"), std::string::npos) << lastError_;
     // Closing the descriptor releases the flock.
     close(held);
@@ -524,10 +547,10 @@
     WriteFile(program_, bytes);
     // list, add and extract must each fail with status 1 on the damaged trailer, and extract must
     // not leave a readme.txt in root_.
-    EXPECT_EQ(Vtxpack("list " + Program()).exitCode, 1);
+    ExpectFailure("list " + Program(), 1);
     EXPECT_NE(lastError_.find("corrupt pack archive"), std::string::npos) << lastError_;
-    EXPECT_EQ(Vtxpack("add " + Program() + " files/readme.txt").exitCode, 1);
-    EXPECT_EQ(Vtxpack("extract " + Program() + " readme.txt").exitCode, 1);
+    ExpectFailure("add " + Program() + " files/readme.txt", 1);
+    ExpectFailure("extract " + Program() + " readme.txt", 1);
     EXPECT_EQ(ProgramBytes(), bytes);
     EXPECT_FALSE(fs::exists(root_ / "readme.txt"));
 }
@@ -543,11 +566,11 @@
     ASSERT_EQ(entries[0].name, "bg1.png");
     bytes[original] = static_cast<char>(bytes[original] ^ 0x01);
     WriteFile(program_, bytes);
-    EXPECT_EQ(Vtxpack("extract " + Program() + " bg1.png " + Quoted((root_ / "x").string())).exitCode, 1);
+    ExpectFailure("extract " + Program() + " bg1.png " + Quoted((root_ / "x").string()), 1);
     EXPECT_NE(lastError_.find("bg1.png"), std::string::npos) << lastError_;
     // While the corrupt entry remains, adding an unrelated file is refused and the program keeps
     // its damaged bytes as written.
-    EXPECT_EQ(Vtxpack("add " + Program() + " files/readme.txt").exitCode, 1);
+    ExpectFailure("add " + Program() + " files/readme.txt", 1);
     EXPECT_EQ(ProgramBytes(), bytes);
     // Adding a fresh bg1.png drops the corrupt one.
     EXPECT_EQ(Vtxpack("add " + Program() + " files/bg1.png").exitCode, 0) << lastError_;
